Some of the paint tests cannot tell a repaint that happened from one that did not. The WS_CLIPCHILDREN case and the WS_CLIPSIBLINGS test repaint a window in the colour it already shows, so they still pass if that second paint never arrives. The locked-window test has a similar gap: it sees a fill leave no trace, but does not show that the same fill works once the lock ends. These tests should fail when the paint they describe is missing, because otherwise a broken update path could pass for correct clipping.

These tests make statements about clipping, and a clipping test is only useful if something was really drawn and then held back. In three places the present checks look only at the held-back part. If no drawing took place at all, the pixels would look the same and the test would still pass.

The clearest case is the WS_CLIPCHILDREN entry in the parent and child loop. The parent is red and the child is blue after Pump, then RedrawWindow asks for another parent paint, and the checks expect the child's (10, 10) to be blue and the parent's (10, 10) to be red. Both values are already there before RedrawWindow runs. Suppose RedrawWindow returned without doing anything: the child would read 0xFF0000FF and the parent 0xFFFF0000, exactly as expected. The plain entry would catch that fault because it expects the child to change, but the clipped entry proves nothing by itself.

The sibling test has the same flaw and no second entry to make up for it. It invalidates the back sibling, calls UpdateWindow and reads (75, 75) in the overlap, expecting the front sibling's colour. If Pump has already left that colour there, an UpdateWindow that sends nothing passes as easily as one whose paint is properly clipped. The comment says that the back one paints last, but no check confirms that it paints.

The remedy is to change the colour of the window that is about to repaint, after the first result has been checked. The handlers take their colour from the colours map when they run, so changing an entry affects no pixel until a paint message arrives. In the loop the parent turns from red to green. With a working repaint, its (10, 10) reads 0xFF00FF00; with a missing one it stays 0xFFFF0000 and the check fails. The plain entry must then expect green in the child instead of red, and the comments that speak of red have to follow.

Only counting paint messages would be a smaller change, but a count does not show that the fill reached the surface. Only comparing colours has a gap as well: in the clipped entry, a child that wrongly repainted itself would put blue over blue. So I use both. The paints counter must go up by exactly one across RedrawWindow, which means the parent painted and the child did not. The same count around UpdateWindow shows that the back sibling's paint is the only one, so no later paint by the front sibling can be hiding a clipping fault in the overlap.

For the siblings I need a colour that none of the three windows uses, because red, blue and green are all taken. Reusing the parent's red would make a failure ambiguous, since a red pixel could also come from the parent. A yellow constant beside the others, 0xFFFFFF00, avoids that and keeps the same opaque ARGB form as its neighbours.

The sibling test deliberately does not assume which child is in front, and I want to keep that. The pixel that belongs to the back sibling alone therefore depends on which one it is. The first child covers 0 to 99 of the parent and the second covers 50 to 149. If the first is at the back, its own (10, 10) is free of the other; if the second is, its own (90, 90) is the parent's (140, 140), which lies beyond the first. Whichever it is, that pixel must turn yellow while (75, 75) keeps the front colour.

There are edges worth pinning in the loop too. The child starts at (50, 50) and is 100 pixels wide and high, so its last pixel (99, 99) should share the result of (10, 10), and the parent's (150, 150), the first pixel past the corner, should be green in both entries. That catches a clip that removes too little or too much at the lower right corner. I also assert the starting red of the parent, so that the change to green is a real change.

The locked window needs a control rather than a new colour. The blue fill already differs from the red underneath, so a lock that failed to block drawing would be noticed. What goes unnoticed is a fill that does nothing for some other reason, or a lock that is never released. Repeating the same GetDC, FillRect and ReleaseDC sequence after LockWindowUpdate(nullptr), and expecting 0xFF0000FF at (10, 10), covers both. I take a new DC for it, because the earlier one has been released.

None of this asks for new behaviour from the window system. The new expectations follow from the clipping and locking rules that the tests already describe, and the existing questions about the child, the overlap and the locked window are all still asked. The one assumption I rely on is that a single forced update delivers a single WM_PAINT to the window, which should hold because the handler probably validates the update region through BeginPaint.

@@ -31,6 +31,7 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 // Swaps the byte order: ARGB keeps red in bits 16 to 23, COLORREF in bits 0 to 7. kRed,
 // 0xFFFF0000, becomes 0x000000FF; the alpha is dropped.
@@ -115,9 +116,10 @@
         uint32_t childAfter;
     };
     // Both windows draw on the same pixels. The child's (10, 10) is the parent's (60, 60), so a
-    // parent fill that is not clipped turns it red, and nothing asks the child to paint again.
+    // parent fill that is not clipped turns it green, the colour of the parent's second paint, and
+    // nothing asks the child to paint again.
     const Case cases[] = {
-        { "plain parent paints over its child", WS_POPUP | WS_VISIBLE, kRed },
+        { "plain parent paints over its child", WS_POPUP | WS_VISIBLE, kGreen },
         { "WS_CLIPCHILDREN leaves the child alone", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kBlue },
     };
     for (const auto& c : cases) {
@@ -126,13 +128,22 @@
         HWND child = Child(top, { 50, 50, 150, 150 });
         colours = { { top, kRed }, { child, kBlue } };
         Pump();
-        // Blue must be there first, so that red afterwards can only come from the parent's
-        // separate repaint.
+        // Blue and red must be there first, so that green afterwards can only come from the
+        // parent's separate repaint.
         ASSERT_EQ(SurfacePixel(child, 10, 10), kBlue);
-        // Only the parent repaints; the child keeps no update region of its own.
+        ASSERT_EQ(SurfacePixel(top, 10, 10), kRed);
+        // With the old colour a repaint that never came would look the same as a clipped one.
+        colours[top] = kGreen;
+        const int before = paints;
+        // Only the parent repaints; the child keeps no update region of its own. The count shows
+        // it, since a child painting blue over blue would not be seen in the pixels.
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+        EXPECT_EQ(paints, before + 1);
         EXPECT_EQ(SurfacePixel(child, 10, 10), c.childAfter);
-        EXPECT_EQ(SurfacePixel(top, 10, 10), kRed);
+        EXPECT_EQ(SurfacePixel(child, 99, 99), c.childAfter);
+        EXPECT_EQ(SurfacePixel(top, 10, 10), kGreen);
+        // The first pixel past the child's corner is the parent's, clipped or not.
+        EXPECT_EQ(SurfacePixel(top, 150, 150), kGreen);
         DestroyWindow(top);
     }
 }
@@ -148,9 +159,21 @@
     HWND back = front == a ? b : a;
     colours = { { top, kRed }, { a, kBlue }, { b, kGreen } };
     Pump();
+    // A pixel of the back sibling that the front one does not cover, in the back one's own
+    // coordinates. a covers 0 to 99 of the parent and b 50 to 149, so a is free at its upper left
+    // and b at its lower right.
+    const int own = back == a ? 10 : 90;
+    ASSERT_EQ(SurfacePixel(back, own, own), colours[back]);
+    ASSERT_EQ(SurfacePixel(top, 75, 75), colours[front]);
+    // A colour that no window has shown yet tells the next paint from the pixels Pump left.
+    colours[back] = kYellow;
+    const int before = paints;
     // The overlap belongs to the front sibling, even when the back one paints last.
     InvalidateRect(back, nullptr, FALSE);
     UpdateWindow(back);
+    // One paint only: the front sibling has not painted again and covered up a missing clip.
+    EXPECT_EQ(paints, before + 1);
+    EXPECT_EQ(SurfacePixel(back, own, own), kYellow);
     // (75, 75) lies in the overlap, which runs from 50 to 99 in both directions.
     EXPECT_EQ(SurfacePixel(top, 75, 75), colours[front]);
 }
@@ -213,6 +236,12 @@
     ReleaseDC(top, hdc);
     EXPECT_EQ(SurfacePixel(top, 10, 10), kRed);
     LockWindowUpdate(nullptr);
+    // The same fill through a new DC gets through now, so it was the lock that held it back and
+    // the lock is really over.
+    hdc = GetDC(top);
+    FillRect(hdc, &all, blue);
+    ReleaseDC(top, hdc);
+    EXPECT_EQ(SurfacePixel(top, 10, 10), kBlue);
     DeleteObject(blue);
 }
 
